The promotion update benchmark exits with success even when a job's rows failed or were refused, and it says nothing when head office left change-log statements unconfirmed. Both make the printed ratios unreliable. Warn about unconfirmed statements too, and let the exit status show either problem.

After measuring a kind of promotion, the loop adds up `failed` and `refused` from the full and the changes update and prints a warning when the sum is not zero. That warning is the only consequence, because `main` ends with `return 0` regardless. A script that runs the benchmark therefore sees success although a job wrote fewer rows than it should have, which can make its time look better than it is. The second gap is in the sum itself. `JobCounters` also has `unconfirmed`, the number of change-log statements that head office did not confirm, and the loop never looks at it. A changes update whose acknowledgements were not accepted has not done its whole work, yet its ratio is printed without any remark.

I keep the row warning as it is and give the unconfirmed statements a line of their own. They are statements, not rows, so adding them to `errors` would make the existing text wrong. A flag declared before the loop remembers whether any kind had either problem, and `main` returns 1 at the end if so. Returning from inside the loop would be shorter, but it would lose the figures of the remaining kinds and the peak memory line. I leave a missed 2x target out of the exit status: that is a timing result that varies with the machine, whereas these counters say that the measured work was incomplete.

Suppose the full update of one kind has `failed` equal to 3 and all other counters are zero. Today the output has "WARNING: 3 rows failed or were refused" and the status is 0; afterwards the same line appears and the status is 1. Suppose instead that the changes update has `unconfirmed` equal to 1 and no row errors. Today nothing is printed and the status is 0; afterwards a warning names 1 unconfirmed change-log statement and the status is 1.

With all these counters at zero, the output and the status 0 stay the same. A problem in the first kind must survive clean later kinds, so the flag is only ever set, never cleared. A check should pin down that case, along with a clean run and a run with only unconfirmed statements. The usage comment at the top should state the exit status, since scripts will now depend on it.

@@ -7,6 +7,10 @@
 //                          transaction.
 //
 //   promotion_update_bench [PROMOTIONS] [CHANGED]      (defaults 2000 and 100 of each kind)
+//
+// Exits with 1 when a job did not do its whole work (rows failed or were refused, or head office
+// did not confirm a change-log statement): its times then compare with no floor. A missed target
+// alone does not change the exit status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,7 @@
        " AND A.BILL_TYPE <> '2' ", kGiftColumns},
   };
 
+  bool incomplete = false;  // a job of any kind did not do its whole work
   for (const Kind& k : kinds) {
     // Full update and its floor.
     auto t0 = Clock::now();
@@ -122,7 +127,11 @@
     const std::size_t errors =
         full_counts.failed + full_counts.refused + changes_counts.failed + changes_counts.refused;
     if (errors) std::printf("  WARNING: %zu rows failed or were refused\n", errors);
+    const std::size_t unconfirmed = full_counts.unconfirmed + changes_counts.unconfirmed;
+    if (unconfirmed)
+      std::printf("  WARNING: %zu change-log statements were not confirmed by head office\n", unconfirmed);
+    if (errors || unconfirmed) incomplete = true;
   }
   std::printf("\npeak memory of the process: %.0f MiB\n", peak_mib());
-  return 0;
+  return incomplete ? 1 : 0;
 }
